ReadNcduExport recognises gzip only and takes any other input for JSON text, so an export compressed with zstd, xz or bzip2 is treated as malformed text. Refuse such a file with an error that names its compression and says to decompress it first, so that the user knows what to do.

ReadNcduExport reads two bytes into head and compares them with gzip's magic number, 1F 8B. As its comment says, the alternative is text. A file compressed by another tool therefore goes to the JSON parser, which probably complains about its very first byte. That is correct, but it doesn't tell the user that the export may be fine inside its compression.

The place to notice this is where the format is already decided, before any Parser exists. Two bytes are too few to be sure: zstd is marked by the four bytes 28 B5 2F FD, xz can be recognised by FD followed by "7zXZ", and bzip2 by "BZh". I therefore let head hold five bytes. None of these marks can begin a valid export, because a JSON array starts with white space or '[', so no readable input is newly refused. Actually inflating these formats would need further libraries, whereas a clear refusal needs nothing new.

The loop already fills head by its sizeof and stops when the source ends, so it works for the larger array as it stands. The gzip test does have to change: have == 2 would reject every ordinary gzip file once five bytes are fetched, so it becomes have >= 2. That still sends a gzip file cut to three bytes to GzipSource. PrefixedSource receives have as its length, so the extra bytes are put back in front like the first two. An input shorter than a mark simply doesn't match it.

For an input starting 28 B5 2F FD, the present test fails on 28 and the data is taken for text. With the change it throws an NcduError at offset 0 whose text is "the export is compressed with zstd; only gzip is read, so decompress it first". The offset keeps the fuzz check on error.Offset() satisfied. A test should pin that text for the three formats, and also check that gzip and plain exports still read when the source yields one byte at a time.

@@ -58,6 +58,16 @@
 // 64 MiB, or 67,108,864 bytes of inflated data; the ratio is looked at from the first byte beyond
 // that.
 constexpr uint64_t kMostInflatedUnchecked = 64 * 1024 * 1024;
+
+// The name of the compression other than gzip whose mark the input starts with, or nullptr. No
+// JSON array starts with one of these marks, so an export in plain text is never taken for one.
+const char* OtherCompression(std::string_view head) {
+    if (head.compare(0, 4, "\x28\xB5\x2F\xFD") == 0) return "zstd";
+    // Two literals, since the '7' would otherwise be read as a third digit of the escape.
+    if (head.compare(0, 5, "\xFD" "7zXZ") == 0) return "xz";
+    if (head.compare(0, 3, "BZh") == 0) return "bzip2";
+    return nullptr;
+}
 
 // The bytes already read from the source (to tell gzip from text), then
 // the rest of the source.
@@ -694,20 +704,25 @@
 }  // namespace
 
 bool ReadNcduExport(ByteSource& source, NcduHandler& handler) {
-    // The first bytes decide: gzip's magic number 1F 8B, or text.
-    uint8_t head[2];
+    // The first bytes decide: gzip's magic number 1F 8B, the mark of another compression (which is
+    // refused), or text. The longest mark looked for has five bytes.
+    uint8_t head[5];
     std::size_t have = 0;
-    // A source may return a single byte at a time, so it is asked until both are there or it ends.
+    // A source may return a single byte at a time, so it is asked until head is full or it ends.
     // An input shorter than two bytes is treated as text and fails in the parser.
     while (have < sizeof head) {
         const std::size_t got = source.Read(head + have, sizeof head - have);
         if (got == 0) break;
         have += got;
     }
+    const char* other = OtherCompression({reinterpret_cast<const char*>(head), have});
+    if (other != nullptr)
+        throw NcduError(0, std::string("the export is compressed with ") + other +
+                               "; only gzip is read, so decompress it first");
     // Puts the bytes taken for the test back in front, since both gzip and the parser need to see
     // the input from its first byte.
     PrefixedSource whole(source, head, have);
-    if (have == 2 && head[0] == 0x1F && head[1] == 0x8B) {
+    if (have >= 2 && head[0] == 0x1F && head[1] == 0x8B) {
         GzipSource inflated(whole);
         try {
             Parser(inflated, handler).Export();
